When the table cache fuzz target accepts a file, it asks the index only a handful of fixed questions, such as "nih", "zh" and "中国", and throws the answers away. Damage in a table entry for another row, such as "guo", can pass unnoticed, and so can a returned text that points outside its file. Once a file is accepted, the target should look up each beginning of each fixture code and each fixture word, and read the texts of the entries and codes it gets back. The reads of the phrase starts should also really take place.

The target claims that an accepted file gives an index whose lookups stay in bounds, but what it does to prove this is thin. After the reader accepts a file, there are eight lookups with literal arguments: "nih", "n", "zh", "你", "中国", "zg", "64" and "nh". The fixture has nine rows, and several of them are never asked for directly. Nothing types "hao" or "guo", for example.

The second weakness is that each of those results is cast to void. An `IndexEntry` is a borrowed view, so a lookup can return a `std::string_view` with a bad pointer or length without touching the memory behind it. The sanitizer only reports an access, and the target never makes one. The check therefore covers what the lookup functions read internally, but not what they hand to a caller.

The phrase starts loop has a related problem. It adds everything into `seen`, and then `(void)seen` discards the sum. That cast silences a warning but does not oblige the optimiser to keep the loads. `counts_of` and `has_long` are small inline functions in a header, so an optimised build may drop some or all of those reads, and an out-of-range one with them.

I want the questions to come from the fixture itself. The rows currently live inside the lambda in `fixture()`, where nothing else can reach them. I move them to a namespace-scope `constexpr` array, `kRows`, with the same nine rows in the same order. `EntryRow` holds two string views and an integer, so it can be a constant, and the `IndexFile` constructor takes a span that the array converts to. The lambda then has no reason to exist. The stem and the rows passed to the constructor stay the same, so the deployed fixture stays the same too.

For each row the target asks for every beginning of the code, from one letter up to the whole code, because that is what a person typing it sends. Each typed string goes to the completion, single-character completion, prefix, abbreviation arc, nine-key and input plan lookups. The row's word goes to the association and pinyin code lookups. I keep the existing flags and limits, so only the questions grow. For nine-key input I turn the letters into digits with `keypad_digit`, which the pinyin tables header already declares, rather than write a second keypad map here.

An alternative is to take the query text from the fuzz input. I decide against it because the input is already a whole file or a list of edits. Giving some of its bytes another meaning would change what every saved corpus input does. Queries from the rows also always hit something in the sound fixture, whereas random letters mostly would not.

Nothing asked today may get lost. "nih" is a beginning of "nihao", "n" of "ni" and "zh" of "zhong". "zg" is a whole code, "你" and "中国" are words of rows, and "64" is "ni" on the keypad. The exception is "nh", the initials of "nihao", which is not a beginning of any code. I ask for it separately, and it now goes through all the typed lookups instead of `input_plan` alone.

To read the answers I use a small overload set. One function sums the bytes of a text, one does that for an entry's code and word and adds its weight and class byte, and a template walks a vector of either entries or strings. The strings come from `pinyin_code_candidates_for_word`, whose items own their text, so reading them proves less, but it costs nothing to treat them alike. The abbreviation arcs and nine-key resolutions are still only computed. They are not lists of entries, and the calls themselves are what exercises their tables.

The sum needs somewhere to go, or the new reads would be as removable as the old ones. I add a file-local `volatile` variable and store the total in it once, after the phrase starts loop. Since that store depends on every addition, the loads behind it have to happen. A single plain assignment also avoids compound assignment on a volatile, which recent C++ standards deprecate. The loop itself keeps its step of 97, so it still samples prefixes.

Take the row "guo" with the word "国". Under the present lines, no lookup types it, so a damaged entry that matters only for "guo" can be accepted without being used. Under the new lines the index is asked for "g", "gu" and "guo", the nine-key lookup gets "4", "48" and "486", and "国" goes to both word lookups. If a completion for "gu" came back with a word running past the mapping, today nothing would read that word. With the change each byte of it is read, and the sanitizer can report it.

The price is more work per accepted input. The nine codes have 36 letters in total, so there are 36 typed strings plus "nh", some of them repeated because "ni", "nihao" and "nihaoma" share beginnings. I think that is acceptable on so small an index, and refused files still return before any of it. The case to pin down is the sound fixture file with no damage: every one of these lookups should run on it cleanly, and the existing corpus replay should stay green. I add no expected values, because a damaged file that the reader accepts may legitimately give different answers.

@@ -5,14 +5,18 @@
 // full-pinyin table written once (source digest 0x5A…), so that the fuzzer
 // spends its time past the header. Either way the key is read from the
 // file's own key field and the checksum is made right here, so that the
-// checks behind them are reached.
+// checks behind them are reached. An accepted file is asked for each start
+// of each fixture code and for each fixture word, and the entries and codes
+// it hands out are read.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_index_file.hpp"
@@ -24,13 +28,13 @@
 
 using vl_engine::index::Index;
 
+// The rows of the fixture, which the lookups take their questions from.
+constexpr vl_index_cache::EntryRow kRows[] = {{"a", "啊", 5},     {"ni", "你", 9},         {"nihao", "你好", 7},
+                                              {"hao", "好", 8},   {"zhong", "中", 6},      {"zhongguo", "中国", 4},
+                                              {"guo", "国", 3},   {"nihaoma", "你好吗", 2}, {"zg", "中国", 1}};
+
 const std::filesystem::path& fixture() {
-  static const index_fuzz::IndexFile file = [] {
-    const vl_index_cache::EntryRow rows[] = {{"a", "啊", 5},     {"ni", "你", 9},         {"nihao", "你好", 7},
-                                             {"hao", "好", 8},   {"zhong", "中", 6},      {"zhongguo", "中国", 4},
-                                             {"guo", "国", 3},   {"nihaoma", "你好吗", 2}, {"zg", "中国", 1}};
-    return index_fuzz::IndexFile("velto-table-fuzz", rows);
-  }();
+  static const index_fuzz::IndexFile file("velto-table-fuzz", kRows);
   return file.path();
 }
 
@@ -50,6 +54,52 @@
     return std::move(*bytes);
   }();
   return file;
+}
+
+// Takes the sum of all that was read, so that no read is optimised away.
+volatile std::uint64_t sink = 0;
+
+// Reads what a lookup hands out: a view that leaves its file shows only
+// once its bytes are read.
+std::uint64_t read_through(std::string_view text) {
+  std::uint64_t sum = 0;
+  for (const char c : text) sum += static_cast<std::uint8_t>(c);
+  return sum;
+}
+
+std::uint64_t read_through(const vl_engine::index::IndexEntry& entry) {
+  return read_through(entry.code) + read_through(entry.word) + entry.weight + entry.class_byte;
+}
+
+template <typename T>
+std::uint64_t read_through(const std::vector<T>& found) {
+  std::uint64_t sum = 0;
+  for (const auto& item : found) sum += read_through(item);
+  return sum;
+}
+
+// The lookups of one string of typed letters a–z.
+std::uint64_t read_typed(const Index& index, const std::string& typed) {
+  std::uint64_t sum = read_through(index.completion_entries(typed, false, 10));
+  sum += read_through(index.completion_single_character_entries(typed, true, 10));
+  sum += read_through(index.prefix_entries_with_order(typed, true, 10, vl_config::ShapeSortOrder{}));
+  (void)index.sentence_abbreviation_phrase_arcs(typed, 0, true);
+  std::string digits;
+  for (const char letter : typed) digits += vl_engine::search::keypad_digit(letter);
+  (void)index.t9_code_resolutions(digits, 5);
+  if (index.abbreviation) (void)index.abbreviation->input_plan(typed);
+  return sum;
+}
+
+// The lookups of each start of each fixture code and of each fixture word.
+std::uint64_t read_lookups(const Index& index) {
+  std::uint64_t sum = read_typed(index, "nh");  // initials, the start of no code
+  for (const auto& row : kRows) {
+    for (std::size_t n = 1; n <= row.code.size(); ++n) sum += read_typed(index, std::string(row.code.substr(0, n)));
+    sum += read_through(index.association_entries(row.text, 5));
+    sum += read_through(index.pinyin_code_candidates_for_word(row.text));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -81,22 +131,15 @@
     if (index.error().empty()) std::abort();
     return 0;
   }
-  // An accepted file gives an index whose lookups stay in bounds.
-  (void)index->completion_entries("nih", false, 10);
-  (void)index->completion_single_character_entries("n", true, 10);
-  (void)index->prefix_entries_with_order("zh", true, 10, vl_config::ShapeSortOrder{});
-  (void)index->association_entries("你", 5);
-  (void)index->pinyin_code_candidates_for_word("中国");
-  (void)index->sentence_abbreviation_phrase_arcs("zg", 0, true);
-  (void)index->t9_code_resolutions("64", 5);
-  if (index->abbreviation) (void)index->abbreviation->input_plan("nh");
+  // An accepted file gives an index whose lookups stay in bounds, as do the
+  // texts of the entries they return.
+  std::uint64_t seen = read_lookups(*index);
   // The phrase starts answer for every prefix and length they index.
   const auto& starts = index->phrase_starts();
-  std::uint64_t seen = 0;
   for (std::uint64_t prefix = 0; prefix < 27 * 27 * 27; prefix += 97) {
     seen += starts.counts_of(prefix < 27 ? 1 : prefix < 27 * 27 ? 2 : 3, prefix);
     for (std::size_t n = 4; n <= 12; ++n) seen += starts.has_long(n, prefix * 27 + 26) ? 1 : 0;
   }
-  (void)seen;
+  sink = seen;
   return 0;
 }
